The symbolic link tests leave much of the action's contract open. The active folder lists a single file, so a run that links too many or too few sources looks the same as a correct one. Cancelling the prompt is not covered. The relative-text and target-argument tests only ask whether a link exists, not where it points or, for a target argument, which pane reloads. Please cover selected rows including a folder, the unselected case and cancelling, and check link texts and reloads there. Also confirm that the action is applicable with both panes present.

The fixture writes one file, x/a.txt, and shows one name, a.txt, in the left pane. With that list the tests cannot tell the file under the cursor from all the listed files, because both amount to a.txt. The action is meant to make one relative link per source, named like the source, and to take the active files when no sources are passed. The word "active" carries real meaning there, and one listed file is too little to test it.

The checks after a run have a related weakness. The relative-text test asks only whether x/sub/a.txt is a symlink, and the target-argument test asks the same of y/a.txt. A link with the text "a.txt" inside x/sub would point at itself, yet is_symlink would still return true. So would a link holding an absolute path. Only the prompt test reads the link text back and looks at the right pane's refreshes, so the argument route could lose its reload without a failure.

I want the left pane to list a.txt, b.txt and sub, with nothing selected. The list fixture puts the go-up row first and the cursor on the first file, so a.txt stays current and the existing scenarios keep their source. The folder sub is already created for the relative-text test, so only b.txt has to be written. Changing the shared fixture is better than a separate tree for one test, because the present tests then also show that the neighbouring rows are left alone.

To state "these links and no others" I need the content of a folder and not a series of existence questions. A small fixture helper that returns the entry names of a folder as a std::set does this, since directory order is unspecified and a set removes that concern. The alternative is one negative is_symlink check per unwanted name, but that misses a link made under an unexpected name. A set comparison fails on any extra or missing entry, and gtest prints both sets.

Take the prompt test as the first example. Under the present lines, y/a.txt is a symlink with the text ../x/a.txt, and the test passes. If the action also linked every other listed name, the result would be the same, because there is no other name. With the wider list such a fault leaves a.txt, b.txt and sub in y, while the expected set is just a.txt, so the comparison fails. Correct behaviour gives exactly a.txt.

The second example is the typed text "sub". The link lands in x/sub, and its text counts from that folder: one step up reaches x, so the text has to be ../a.txt. The present check accepts any text at all. The comment there also says that the link does not go to y, but no check backs that up, so I expect y to be empty as well. The is_symlink check becomes an ASSERT, because read_symlink throws on a missing link and the assertion gives a clearer failure.

For the selection I select a.txt and sub and leave b.txt unselected between them. The names in y must equal the selected set, and each link must read ../x/ followed by its name. Choosing a folder as one of the two is deliberate: a source need not be a regular file, and following y/sub has to arrive at a directory. The cursor row is part of the selection, so this test does not depend on how the cursor and a selection that excludes it interact. I pass the target as an argument here, since the prompt plays no part in this question.

Cancelling needs its own test, because the prompt is the one point where a user can still back out before anything is queued. The queue must be empty while the prompt is waiting and still empty after onCancelPressedAction, y must have no entries, and the right pane must not have been asked to refresh. I do not check that the sheet has gone by then. Closing probably involves deferred deletion, and the exact moment belongs to the input box and not to this action.

On the target-argument route I repeat the link text and the "force" refresh on the right pane, so both routes promise the same result. The left pane shows x, which receives no link, and only panes on the target folder are meant to reload, so its list of refreshes should be empty. I leave the reload count out of the selection test, as I would still have to check whether several sources make one task or several.

The last gap is in the test without an inactive pane. It supplies a target so that the missing pane is the only reason to refuse, but isApplicable returning false for every context would satisfy it too. Asking the same question with the right pane present, and expecting true, makes that comment's claim verifiable. The existing refusal checks stay as they are, and the action itself needs no change for any of this.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// x/a.txt on the left (active), y on the right.
+// x on the left (active) with the rows a.txt, b.txt and sub, none selected and the cursor on a.txt;
+// y, still empty, on the right.
 struct LinkFixture : test::FileActionFixture {
     test::TempFolder tmp;
     // "target" texts name files of the framework's local file system.
@@ -30,13 +31,21 @@
 
     LinkFixture() {
         tmp.write("x/a.txt", "a");
+        tmp.write("x/b.txt", "b");
         fs::create_directories(tmp / "y");
         // One test types "sub" and expects the link in this folder, so it has to exist beforehand.
         fs::create_directories(tmp / "x/sub");
-        left->list->show(file("x"), {"a.txt"});
+        left->list->show(file("x"), {"a.txt", "b.txt", "sub"});
         right->list->show(file("y"), {});
     }
     File file(const std::string& relative) const { return local->get(Path::get(tmp / relative)); }
+    // The names of all entries of a folder in the tree, so that a link too many shows as well.
+    std::set<std::string> namesIn(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(SymlinkActionTest, ThePromptProposesTheOtherFolderAndLinksRelatively) {
@@ -56,6 +65,8 @@
     // The link text counts from the link's own folder: from y one step up, then down into x, gives
     // ../x/a.txt.
     EXPECT_EQ(fs::read_symlink(f.tmp / "y/a.txt"), "../x/a.txt");
+    // Without a selection the row under the cursor is the only source; b.txt and sub get no link.
+    EXPECT_EQ(f.namesIn("y"), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(f.right->list->refreshes, (std::vector<std::string>{"force"}));
 }
 
@@ -69,7 +80,10 @@
     f.queue->runAll();
     // The text "sub" joins the active folder x, giving x/sub, and not the folder y that the prompt
     // proposed.
-    EXPECT_TRUE(fs::is_symlink(f.tmp / "x/sub/a.txt"));
+    ASSERT_TRUE(fs::is_symlink(f.tmp / "x/sub/a.txt"));
+    // One step up from x/sub is x, where the source lies.
+    EXPECT_EQ(fs::read_symlink(f.tmp / "x/sub/a.txt"), "../a.txt");
+    EXPECT_TRUE(f.namesIn("y").empty());
 }
 
 TEST(SymlinkActionTest, ATargetArgumentSkipsThePrompt) {
@@ -77,7 +91,40 @@
     f.action.apply(ActionContext(f.window, f.left, f.right, {{"target", f.tmp / "y"}}));
     EXPECT_FALSE(test::openPrompt());
     f.queue->runAll();
-    EXPECT_TRUE(fs::is_symlink(f.tmp / "y/a.txt"));
+    ASSERT_TRUE(fs::is_symlink(f.tmp / "y/a.txt"));
+    EXPECT_EQ(fs::read_symlink(f.tmp / "y/a.txt"), "../x/a.txt");
+    // Only the right pane shows the folder that received the link.
+    EXPECT_EQ(f.right->list->refreshes, (std::vector<std::string>{"force"}));
+    EXPECT_TRUE(f.left->list->refreshes.empty());
+}
+
+TEST(SymlinkActionTest, EverySelectedRowGetsItsOwnLink) {
+    LinkFixture f;
+    // A file and a folder; b.txt between them stays unselected and must not be linked.
+    const std::set<std::string> chosen{"a.txt", "sub"};
+    f.left->list->select(chosen);
+    f.action.apply(ActionContext(f.window, f.left, f.right, {{"target", f.tmp / "y"}}));
+    f.queue->runAll();
+    EXPECT_EQ(f.namesIn("y"), chosen);
+    for (const auto& name : chosen) {
+        const fs::path link = f.tmp / ("y/" + name);
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), "../x/" + name) << name;
+    }
+    // is_directory follows the link, so this also shows that the relative text leads somewhere.
+    EXPECT_TRUE(fs::is_directory(f.tmp / "y/sub"));
+}
+
+TEST(SymlinkActionTest, CancellingThePromptLinksNothing) {
+    LinkFixture f;
+    f.action.apply(f.context());
+    const auto box = test::openPrompt();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(f.queue->submitted.empty()) << "nothing is queued while the prompt waits";
+    box->onCancelPressedAction();
+    EXPECT_TRUE(f.queue->submitted.empty());
+    EXPECT_TRUE(f.namesIn("y").empty());
+    EXPECT_TRUE(f.right->list->refreshes.empty());
 }
 
 TEST(SymlinkActionTest, NothingWithoutAnInactivePane) {
@@ -85,6 +132,8 @@
     // The target is supplied so that the absent inactive pane is the only thing left to refuse.
     const ActionContext alone(f.window, f.left, nullptr, {{"target", f.tmp / "y"}});
     EXPECT_FALSE(f.action.isApplicable(alone));
+    // With the right pane back and the same target there is nothing left to refuse.
+    EXPECT_TRUE(f.action.isApplicable(ActionContext(f.window, f.left, f.right, {{"target", f.tmp / "y"}})));
     f.action.apply(alone);
     EXPECT_FALSE(test::openPrompt());
     // Calling apply although isApplicable said no must still queue nothing.
